The refusal tests give dpm output with a single cause almost everywhere, so they would not notice if the order in which causes are considered changed. Please pin down which cause wins when a message holds two of them, and what "Can't set package" leads to when no account is listed but another cause follows it. Also cover a phone whose second user has accounts too, and one that lists no user but its own. The failure-limit test should prove that the flag decides, not the code text. A wrong answer sends the user to the wrong remedy.

The comment on kCantSet describes a two-step decision: the accounts look comes first, listed accounts settle the matter, and a failed look hands over to the rest of the message. The comment points to one row, the one that appends kUsers, and that row lets the look fail. A look that succeeds and lists nothing while another cause follows in the same message is a different path, and I want it covered as well.

The wider gap is the order of the rules. From the declaration of diagnoseRefusal I know that the first matching rule decides, in the order accounts, users, unknown admin, owner already set, missing permission, and then the fallback. A message with one cause cannot prove that order, because exactly one rule matches whichever way the rules are arranged. Only a message with two causes separates a correct order from a swapped one.

The order matters because each code asks something different of the user. Being told to remove users when accounts are the first obstacle costs a round trip, and being told to reset the phone costs much more. If somebody rearranges the matching later, I want a row to fail and to say by its name which two causes changed places.

Take the output that refused builds from kAccounts, a blank and kUsers, with kAccountsSeen as the accounts answer. The new row expects "remove-accounts" with seenAccounts, and a look list that holds "accounts" alone. With the first two rules swapped, the code would be "remove-users" and the look list would start with "users", so both comparisons in the loop would fail. A message that holds just kUsers gives "remove-users" under either order and reveals nothing.

I cover the neighbouring pairs: accounts before users, users before an unknown admin, an unknown admin before an owner, and an owner before the missing permission. Neighbours are enough to fix the whole sequence, so I do not need every combination. The section sits directly after the permission row and before the fallback rows, where its comment can refer to the order of the groups above it.

Two of these pairs get a second row, because a look that brings nothing must not pass the decision on. When kAccounts and kUsers stand together and the accounts look fails, the code stays "remove-accounts" with no members, and the users look is not made. When kNoNamedOwner stands before the permission text and the policy look finds no owner, the result stays "reset-required" without an owner. In both cases the message itself already states the cause, and a look that brings nothing does not change it.

"Can't set package" is the exception, since it names no cause of its own. With kUsers appended and accounts listed, the expected result is "remove-accounts" after one look. With the same message and kNoAccountsSeen, the expected result is "remove-users" with seenUsers, after the looks "accounts" and "users" in that order. The same text therefore leads to two codes depending on the phone, which is the behaviour that the declaration promises.

I also append the unknown admin and the permission text to kCantSet, because those causes need no look of their own. The expected look list is then just "accounts", and the codes are "app-missing" and "enable-usb-debugging-security", both with resetAtLimit false. That flag is worth pinning here: a wrong fall into the "remove-accounts" fallback would set it to true, and from the fiftieth failure on the user would be told to reset the phone. For the permission I repeat the row with a failing look that still prints kAccountsSeen, so that printed accounts cannot sway the result.

The dumps need two additions. The diagnosis is meant to carry the accounts of user 0, so I build a dump from kAccountsSeen and a section for user 10 with one account of its own, and I expect seenAccounts unchanged. A parser that collected every Account line would return three entries instead of two. For users, the comment at kUsersSeen says that user 0 must not be reported, so a list that holds user 0 alone has to give "remove-users" with no names.

The limit test has a subtler weakness. Its rows pair each code with the flag that normally goes with it: "reset-required", for instance, comes with false. An implementation of refusalErrorCode that ignored resetAtLimit and compared the code text could satisfy such rows. I therefore add two crossed rows, "remove-accounts" with false and "app-missing" with true.

At 50 failures, an implementation that went by the text "remove-accounts" would return "reset-required", while the crossed row expects "remove-accounts". The other crossed row expects "app-missing" at 49 and "reset-required" at 50. I place both before the final row, so the remark that the last row already carries "reset-required" stays true. Because two rows now share a code, a trace that prints only the code would be ambiguous, so it also has to say which flag the row has.

I considered a separate test for messages with two causes. It would need the same case structure, the same fake looks and the same two comparisons, so I would either copy the loop or first move the structure out of the test. Rows in the existing table get both checks for free, and what keeps the label that identifies a failure. A comment above each new group is enough to set them apart.

The permission text is now needed in several rows, so it becomes a constant, kNoPermission, which the existing permission row uses as well. Its characters stay the same, so that row still feeds diagnoseRefusal the same input. Two comments have to follow the new rows. The one on kCantSet must mention an empty list besides a failed look, and the one above the look comparison must speak of several rows with two looks instead of one.

None of this asks for new behaviour: every expectation comes from the declared rule order or from the meaning of resetAtLimit. The joined messages are built for the test and are probably rarer on real phones than single causes, but they are the direct way to observe precedence. I keep them on one line, separated by a blank, as an appended cause after kCantSet. Should a row fail, the matching code departs from its own description, and that is where I would look first.

@@ -24,8 +24,11 @@
     "Not allowed to set the device owner because there are already some accounts on the device.";
 const std::string kUsers =
     "Not allowed to set the device owner because there are already several users on the device.";
-// Names no cause, so the accounts look comes first. Listed accounts settle it; if the look fails,
-// the rest of the message decides, as in the row that appends kUsers.
+// The refusal of a shell that may not manage device admins; it names the missing permission.
+const std::string kNoPermission =
+    "Neither user 2000 nor current process has android.permission.MANAGE_DEVICE_ADMINS.";
+// Names no cause, so the accounts look comes first. Listed accounts settle it; if the look fails
+// or lists none, the rest of the message decides, as in the rows that append another cause.
 const std::string kCantSet = "Can't set package " + kOursInfo + " as device owner.";
 // Says that an owner exists without naming it, so only the policy look can tell whether it is
 // ours.
@@ -56,6 +59,15 @@
     "\tUserInfo{0:Owner:c13} running\n"
     "\tUserInfo{150:Secure Folder:10061030} running\n"
     "\tUserInfo{10:Arbeitsprofil:1030}\n";
+// A phone that lists no user but its own, so there is no name to report.
+const std::string kOnlyOwnUserSeen = "Users:\n\tUserInfo{0:Owner:c13} running\n";
+// User 10 has an account as well. Only those of user 0 are expected, so the diagnosis is the same
+// as with kAccountsSeen alone.
+const std::string kAccountsOfTwoUsers =
+    kAccountsSeen +
+    "User UserInfo{10:Arbeitsprofil:1030}:\n"
+    "  Accounts: 1\n"
+    "    Account {name=work, type=com.work.sync}\n";
 // The receiver is inserted as given, so a case can use a full class name or a short one such as
 // ".R".
 std::string policyOwnedBy(const std::string& package, const std::string& receiver) {
@@ -186,7 +198,17 @@
        {{"accounts", {kAccountsSeen, true}}, {"users", {kUsersSeen}}},
        {"accounts", "users"},
        diagnosis("remove-users", true, {}, seenUsers)},
+      {"accounts of two users: only those of user 0 are reported",
+       refused("java.lang.IllegalStateException: " + kAccounts),
+       {{"accounts", {kAccountsOfTwoUsers}}},
+       {"accounts"},
+       diagnosis("remove-accounts", true, seenAccounts)},
       // Users.
+      {"users, the look lists only the phone's own",
+       refused("java.lang.IllegalStateException: " + kUsers),
+       {{"users", {kOnlyOwnUserSeen}}},
+       {"users"},
+       diagnosis("remove-users", true)},
       {"users, Android 7 to 11",
        "java.lang.IllegalStateException: " + kUsers + "\n\tat x.y(Z:1)\n",
        {{"users", {kUsersSeen}}},
@@ -257,10 +279,68 @@
        diagnosis("reset-required", false, {}, {}, "com.zemvora.tolvanmobile2")},
       // Xiaomi.
       {"Xiaomi's permission",
-       refused("java.lang.SecurityException: Neither user 2000 nor current process has "
-               "android.permission.MANAGE_DEVICE_ADMINS."),
-       {},
-       {},
+       refused("java.lang.SecurityException: " + kNoPermission),
+       {},
+       {},
+       diagnosis("enable-usb-debugging-security", false)},
+      // Two causes in one message: the first rule that matches decides, in the order above.
+      {"accounts before users",
+       refused("java.lang.IllegalStateException: " + kAccounts + " " + kUsers),
+       {{"accounts", {kAccountsSeen}}},
+       {"accounts"},
+       diagnosis("remove-accounts", true, seenAccounts)},
+      {"accounts before users, even when the look fails",
+       refused("java.lang.IllegalStateException: " + kAccounts + " " + kUsers),
+       {{"accounts", {kAccountsSeen, true}}},
+       {"accounts"},
+       diagnosis("remove-accounts", true)},
+      {"users before an unknown admin",
+       refused("java.lang.IllegalStateException: " + kUsers + " Unknown admin: " + kOursInfo),
+       {{"users", {kUsersSeen}}},
+       {"users"},
+       diagnosis("remove-users", true, {}, seenUsers)},
+      {"an unknown admin before an owner",
+       refused("java.lang.IllegalArgumentException: Unknown admin: " + kOursInfo + " " +
+               kNoNamedOwner),
+       {},
+       {},
+       diagnosis("app-missing", false)},
+      {"a named owner before the permission",
+       refused("java.lang.IllegalStateException: Trying to set the device owner (" + kOurs +
+               "), but device owner (com.other.mdm/.Admin) is already set. " + kNoPermission),
+       {},
+       {},
+       diagnosis("reset-required", false, {}, {}, "com.other.mdm")},
+      {"an unnamed owner before the permission, even when the look finds none",
+       refused("java.lang.IllegalStateException: " + kNoNamedOwner + " " + kNoPermission),
+       {{"policy", {kPolicyWithoutOwner}}},
+       {"policy"},
+       diagnosis("reset-required", false)},
+      // Can't set package before another cause: it decides only when the look lists an account.
+      {"Can't set package and users, accounts listed",
+       refused("java.lang.IllegalStateException: " + kCantSet + " " + kUsers),
+       {{"accounts", {kAccountsSeen}}},
+       {"accounts"},
+       diagnosis("remove-accounts", true, seenAccounts)},
+      {"Can't set package and users, no accounts listed",
+       refused("java.lang.IllegalStateException: " + kCantSet + " " + kUsers),
+       {{"accounts", {kNoAccountsSeen}}, {"users", {kUsersSeen}}},
+       {"accounts", "users"},
+       diagnosis("remove-users", true, {}, seenUsers)},
+      {"Can't set package and an unknown admin, no accounts listed",
+       refused("java.lang.IllegalStateException: " + kCantSet + " Unknown admin: " + kOursInfo),
+       {{"accounts", {kNoAccountsSeen}}},
+       {"accounts"},
+       diagnosis("app-missing", false)},
+      {"Can't set package and the permission, no accounts listed",
+       refused("java.lang.IllegalStateException: " + kCantSet + " " + kNoPermission),
+       {{"accounts", {kNoAccountsSeen}}},
+       {"accounts"},
+       diagnosis("enable-usb-debugging-security", false)},
+      {"Can't set package and the permission, the look fails",
+       refused("java.lang.IllegalStateException: " + kCantSet + " " + kNoPermission),
+       {{"accounts", {kAccountsSeen, true}}},
+       {"accounts"},
        diagnosis("enable-usb-debugging-security", false)},
       // Anything else: the rule there always was.
       {"nothing printed", "", {}, {}, diagnosis("remove-accounts", true)},
@@ -276,7 +356,7 @@
     // that point back to it need.
     FakeLooks fake{c.answers, {}};
     EXPECT_EQ(diagnoseRefusal(c.output, fake.looks()), c.expected);
-    // Vectors compare element by element, so the row with two looks also requires accounts before
+    // Vectors compare element by element, so the rows with two looks also require accounts before
     // users.
     EXPECT_EQ(fake.made, c.looks);
   }
@@ -295,11 +375,15 @@
       {diagnosis("app-missing", false), "app-missing", "app-missing"},
       {diagnosis("enable-usb-debugging-security", false), "enable-usb-debugging-security",
        "enable-usb-debugging-security"},
+      // The flags the other way round: a rule that went by the code text would fail here.
+      {diagnosis("remove-accounts", false), "remove-accounts", "remove-accounts"},
+      {diagnosis("app-missing", true), "app-missing", "reset-required"},
       {diagnosis("reset-required", false), "reset-required", "reset-required"},
   };
   // The last row already carries reset-required, so it reads the same on both sides of the limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.diagnosis.code);
+    // Some codes stand in two rows, so the trace tells the flag as well.
+    SCOPED_TRACE(c.diagnosis.code + (c.diagnosis.resetAtLimit ? ", count-bound" : ", at any count"));
     // The first failure and the last one below the limit; an off-by-one in the comparison would
     // show at 49 or 50.
     for (std::int32_t failures : {1, 49}) {
